Four start-up tests of the control page rest on the same fact: loading the page sends exactly one `qmr-config` event. Each test spells that out by hand, and not in the same way. Two of them check the event's name and print the events when the count is wrong. The other two, for a stored empty list and for a list with one bad element, check only the count and say nothing about what arrived.

State this expectation once and hold all four tests to its stricter form, so that a wrong start-up is reported equally well everywhere. No existing check may be lost.

Four tests load the control page and keep what it sent in a local called `events`. They then assert that its size is 1 and index `events[0]` from there on. `FirstStartSendsOneConfigurationWithTheFiveActiveTexts` and `StartupWritesTheReadyLineAndSendsOnlyAConfiguration` also stream `events.dump()` into the assertion and compare `events[0]["event"]` with "qmr-config". `AStoredEmptyListStaysEmpty` and `OneBadElementIsDroppedAndTheRestKeptExactly` do neither. It is one precondition in two strengths, and nothing in the code explains the difference.

The weaker form costs something in two situations. Suppose `load("[]")` returns an empty array: the present assertion reports that 0 is not 1, and the reader still has to find out what the page did. Suppose instead it returns a single event with another name whose payload happens to carry an empty `messages` array: the empty list test passes today, because it never looks at the name. With the shared rule, both cases fail and the message contains the events as they arrived, `[]` in the first case and the wrongly named event in the second.

I put the rule into a helper, `loadForConfiguration`, which takes the stored list, loads the page, checks the result and returns the single event. Returning the whole event rather than its payload matters, because the first-start test compares `keys` as well as `payload`. The other callers read `["payload"]["messages"]` from it, or ignore the value when the check alone is what they need. The parameter has the same type as that of `ControlTest::load`, so `std::nullopt`, `"[]"` and the raw string literals go through as they do now.

The awkward point is how the helper fails. `ASSERT_EQ` only works in a function that returns void, so a helper that returns the event cannot use it. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, which brings back the repetition. Reporting with `ADD_FAILURE` and returning a placeholder would let the test run on against made-up data and bury the real cause under later mismatches. Throwing `std::runtime_error` ends the test at once, as the present assertions do, and GoogleTest by default reports an uncaught exception as a failure with its text. The harness already throws the same type when a page script is rejected or times out, so tests here can already end that way.

Some details of a failing run change. The failure is no longer tied to a line in the test body, but the exception text names the expectation and holds the dumped events, which I find more useful than the line. A wrong event name now ends the first two tests, where today `EXPECT_EQ` records it and continues; comparing the payload of some other event would tell us little anyway. In the other two tests the check also moves ahead of the assertions on `view()`, so a wrong start-up is reported before any mismatch in the displayed list.

For a correct start-up the outcome is the same. With `"[]"`, the page sends one `qmr-config` whose `messages` is an empty array; the present lines accept it, and the new lines return that event and compare the same member with `json::array()`. With the list that has a bad element, the returned event still has to carry just `"  Un  "`, since "Trois" is stored as inactive.

The size has to be tested before the element is indexed, because `events` is const and indexing past the end of a const JSON array is undefined. The `||` in the condition guarantees that order. `std::runtime_error` probably reaches this code through the fixture's headers already, but I include `<stdexcept>` directly because the helper now depends on it.

This needs no new test case, because the four tests exercise the helper themselves. What they must still pin down is the full key list and payload on a first start, the ready line with its "log" level, and the `messages` sent for both stored lists. All of those comparisons stay, and the two weaker tests gain the check on the event's name.

@@ -1,6 +1,7 @@
 // The control page's start-up and its message list store, in the real engine.
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "control_fixture.h"
@@ -53,6 +54,16 @@
   return ControlTest::page("return JSON.parse(stored()).map((m) => m.id);");
 }
 
+// Loads the page over this stored list and returns the one event it sends while it starts, a
+// qmr-config. Throws, which ends the test as failed, when it sends anything else.
+json loadForConfiguration(const std::optional<std::string>& stored) {
+  const json events = ControlTest::load(stored);
+  if (events.size() != 1 || events[0]["event"] != "qmr-config") {
+    throw std::runtime_error("start-up did not send just one qmr-config: " + events.dump());
+  }
+  return events[0];
+}
+
 using ControlStartupTest = ControlTest;
 
 TEST_F(ControlStartupTest, AFreshProfileShowsTheDefaultsAndStoresNothing) {
@@ -68,13 +79,11 @@
 }
 
 TEST_F(ControlStartupTest, FirstStartSendsOneConfigurationWithTheFiveActiveTexts) {
-  const json events = load(std::nullopt);
-  ASSERT_EQ(events.size(), 1u) << events.dump();
-  EXPECT_EQ(events[0]["event"], "qmr-config");
-  EXPECT_EQ(events[0]["keys"], kConfigKeys);
+  const json configuration = loadForConfiguration(std::nullopt);
+  EXPECT_EQ(configuration["keys"], kConfigKeys);
   json five = kDefaultTexts;
   five.erase(five.begin() + 5, five.end());
-  EXPECT_EQ(events[0]["payload"], startupConfig(five));
+  EXPECT_EQ(configuration["payload"], startupConfig(five));
   EXPECT_TRUE(page("return stored() === null;")) << "the default list is written by a change";
 }
 
@@ -94,9 +103,7 @@
 }
 
 TEST_F(ControlStartupTest, StartupWritesTheReadyLineAndSendsOnlyAConfiguration) {
-  const json events = load(std::nullopt);
-  ASSERT_EQ(events.size(), 1u) << events.dump();
-  EXPECT_EQ(events[0]["event"], "qmr-config");
+  loadForConfiguration(std::nullopt);  // throws when anything but one configuration is sent
   const json lines = consoleFrom(0);
   const auto ready = std::find_if(lines.begin(), lines.end(),
                                   [](const json& line) { return line["text"] == kReadyLine; });
@@ -159,13 +166,12 @@
 }
 
 TEST_F(ControlStartupTest, AStoredEmptyListStaysEmpty) {
-  const json events = load("[]");
+  const json configuration = loadForConfiguration("[]");
   const json state = page("return view();");
   EXPECT_EQ(state["texts"], json::array());
   EXPECT_EQ(state["counts"], json({"0", "0"}));
   EXPECT_EQ(state["empty"], "Aucun message — cliquez « Ajouter » pour commencer.");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["payload"]["messages"], json::array());
+  EXPECT_EQ(configuration["payload"]["messages"], json::array());
 }
 
 // Values with nothing usable in them give the default list, silently, and stay stored as they
@@ -189,15 +195,14 @@
                                            "[{\"id\":1,\"text\":\"x\",\"active\":true}]"));
 
 TEST_F(ControlStartupTest, OneBadElementIsDroppedAndTheRestKeptExactly) {
-  const json events =
-      load(R"([{"id":"a","text":"  Un  ","active":true},{"id":"b","text":7,"active":true},)"
-           R"({"active":false,"text":"Trois","id":"c","extra":1},{"id":"d","text":"Quatre"}])");
+  const json configuration = loadForConfiguration(
+      R"([{"id":"a","text":"  Un  ","active":true},{"id":"b","text":7,"active":true},)"
+      R"({"active":false,"text":"Trois","id":"c","extra":1},{"id":"d","text":"Quatre"}])");
   const json state = page("return view();");
   EXPECT_EQ(state["texts"], json({"  Un  ", "Trois"}));
   EXPECT_EQ(state["active"], json({true, false}));
   EXPECT_EQ(state["counts"], json({"1", "2"}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["payload"]["messages"], json({"  Un  "}));
+  EXPECT_EQ(configuration["payload"]["messages"], json({"  Un  "}));
 
   page("click(row(1)); return true;");
   EXPECT_EQ(
